A host can set a diagram's tick count to restart a run or take a tick back, and a source block should then give the value that belongs to that tick. The tests of the source blocks check this for Random at one tick only, after a long run. Please also cover Step, Ramp, Pulse, Clock and Sine: their output should be right when a run starts at a later tick and when it is set back. Random should be covered on a block that has not run before, too. Existing checks must stay as strict as they are.

A source block has no input to work from, so its output can only come from its settings and from the clock of its diagram. CDiagram lets a host set that clock with setTickCount(), which is documented for restarting a run or taking a tick back. A source that keeps a private counter, or latches a state at an edge, gives right values in an unbroken run from tick 0 and wrong ones after such a call. That is the mistake I want the tests to catch.

The present checks hardly touch it. In randomRepeats() the diagram of the first Random block is set to tick 3 after the long loop, and the number is compared with values.at(3). The loops in exactToTheTick(), sine() and randomIsSplitMix64() end without any change to the tick count. The rows of table() go to BlockTable::compare(), which makes a new Runner and has no parameter for a first tick, so those runs begin at 0.

Take the Step with a step time of 2.4 s in exactToTheTick(). Its loop expects 0 up to tick 239 and 1 from tick 240 on, through tick 499. A block that sets a flag at tick 240 and never clears it passes that loop completely. Once I set the count back to 239, the right answer is 0 and then 1 again, while the latched block still answers 1 at tick 239. The Pulse beside it must give true at 239 and false at 240, because the remainders by 100 are 39 and 40.

The opposite direction needs a check as well. A Ramp with start time 0.5, slope 2 and initial value 1, at 0.25 s a tick, gives 1.5 at tick 3, because that tick runs at 0.75 s. If the run begins at tick 3, a ramp that adds slope times period from its own first tick would begin at 1 instead. The row therefore expects 1.5, 2 and 2.5 for ticks 3 to 5, and all three values are exact in binary.

For the blocks whose output compares well as text, a table is the natural form. I name the pair startedLater_data() and startedLater(), with a column for the first tick next to the type, properties, period and ticks. Both have to be declared among the slots under matching names, because Qt Test finds the rows by the _data suffix.

I considered adding a start column to the existing table. Every present row would then have to stream a 0 that says nothing, and BlockTable::compare() could not use the value anyway. Extending that helper would change a header other tests include, for a need that so far belongs to blocks that read the clock. So startedLater() drives a Runner itself, as the neighbouring methods do, and the existing table stays untouched.

Each row runs twice on the same block. On the first pass the block has not run at all and the count jumps forward to the start. On the second pass the count is set back to the same start after the row's ticks have run. Both passes must give the same texts, so one row covers both the forward jump and the return. The failure message names the tick by its number in the run, start plus index, since a row index alone would mislead here.

The rows sit where a wrong block would show itself. One Step row begins a tick before the step, so its second pass needs the initial value back after the final one has been given. Another begins at tick 10, when the step time of 0.03 s is long past, so a block that waits to meet the exact step tick would stay at 1. The Pulse row begins at tick 5, the second true tick of a four-tick cycle, and expects true, false, false, true. A block that started its cycle at its own first tick would give true twice.

The Clock gets two rows. At 0.25 s a tick and a start of 10 it must write 2.5 10, which rules out a count of the block's own ticks. At 0.1 s a tick and a start of 3 it must write 0.30000000000000004 3 and then 0.4 4. CDiagram documents the time as the tick count times the period, and three times 0.1 in doubles is exactly that long number.

Sine does not belong in the text table, because its value at some quarters is only near the exact one. I keep it in sine(), where the loop already compares with a tolerance of 1e-12. After the six ticks I set the count to 3 and then to 103. Both are 270 degrees, as 100 ticks are 25 whole cycles of four ticks, so the expected value is -1 each time. At the bottom of the wave a tiny error in the angle barely moves the result, so the same tolerance still suits tick 103.

For Random there are two gaps. The return to tick 3 happens on a block that has already drawn its numbers, so a block that stored them could pass. In randomIsSplitMix64() I therefore start a new block at tick 1 and expect the fraction of the generator's second output, 0x6e789e6aa1b965f4, about 0.432. A generator that simply steps once per execution would give the first output there, about 0.883.

In randomRepeats() I add a new block with the same settings that reads the ten stored numbers from the last to the first. Its first call jumps to tick 9 with nothing drawn, and each later one goes back. The existing comparison at tick 3 stays, but I wrap its setTickCount() call in QVERIFY. The method returns whether the count was set, and ignoring a refusal there would leave a confusing mismatch as the only sign.

I assume that these blocks compute their output from the clock on each tick and hold no history. Their sources should confirm it, though the documented purpose of setTickCount() asks for just that. I leave out Constant, whose output does not depend on the clock. I also avoid very large tick numbers for Pulse and Step, because how far their edge rounding reaches is a separate question, and a failure there would not be about restarting.

The comment at the top of the class also has to change. It says that the method without the suffix hands its row to BlockTable or to the self-check, and startedLater() does neither. I want it to state the rule behind these checks too: a source's output follows from the tick and not from the ticks run before it. Since only test code is involved, no block's behaviour changes, and the comparisons already in place keep their expected values and tolerances.

@@ -10,10 +10,12 @@
 
 // Runs the source blocks of the library, tick by tick, against output texts worked out by hand. A
 // _data method lists rows of block type, property settings and expected result, and the method
-// named without the suffix hands a row to BlockTable or to the diagram's self-check. The methods
-// between them hold what a table cannot: long runs compared at single ticks, sine values with a
-// tolerance, and the random numbers. They drive a BlockTable::Runner themselves, check its failure
-// text before the first tick, and read the block's first out-port.
+// named without the suffix hands a row to BlockTable or to the diagram's self-check; startedLater()
+// runs its rows itself, as they start at a tick other than 0. The other methods hold what a table
+// cannot: long runs compared at single ticks, sine values with a tolerance, and the random numbers.
+// They drive a BlockTable::Runner themselves, check its failure text before the first tick, and
+// read the block's first out-port. Each of them also sets the tick count of a diagram: the output
+// of a source must follow from the tick alone and not from the ticks run before it.
 class tst_Sources : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     // the test from its rows.
     void table_data();
     void table();
+    void startedLater_data();
+    void startedLater();
     void exactToTheTick();
     void sine();
     void randomIsSplitMix64();
@@ -140,6 +144,80 @@
     BlockTable::compare(type, properties, ticks, period);
 }
 
+// Each row starts at a tick of its own with none run before it, as when a host restarts a run. The
+// texts are those of the same ticks in a run from tick 0.
+void tst_Sources::startedLater_data()
+{
+    // The columns of table_data(), with the number of the first tick before the texts.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("ticks");
+
+    // Tick 2 is the last before the step. Set back to it, the block must give the initial value
+    // again, although it has given the final one since.
+    QTest::addRow("Step, a tick before")
+        << QStringLiteral("Step")
+        << QStringList { QStringLiteral("stepTime=0.03"), QStringLiteral("initial=1"),
+               QStringLiteral("final=5") }
+        << 0.01 << 2
+        << QStringList { QStringLiteral("-> 1"), QStringLiteral("-> 5"), QStringLiteral("-> 5") };
+    // The tick of the step itself never runs here, and the final value must show all the same.
+    QTest::addRow("Step, long past")
+        << QStringLiteral("Step")
+        << QStringList { QStringLiteral("stepTime=0.03"), QStringLiteral("initial=1"),
+               QStringLiteral("final=5") }
+        << 0.01 << 10 << QStringList { QStringLiteral("-> 5"), QStringLiteral("-> 5") };
+    // Tick 3 runs at 0.75 s, 0.25 s past the start time: a ramp that added up its own ticks would
+    // begin at 1 instead of 1.5.
+    QTest::addRow("Ramp, under way")
+        << QStringLiteral("Ramp")
+        << QStringList { QStringLiteral("startTime=0.5"), QStringLiteral("slope=2"),
+               QStringLiteral("initial=1") }
+        << 0.25 << 3
+        << QStringList { QStringLiteral("-> 1.5"), QStringLiteral("-> 2"),
+               QStringLiteral("-> 2.5") };
+    // Tick 5 is the second true tick of the cycle that began at tick 4. A cycle counted from the
+    // block's own first tick would be true for two ticks here.
+    QTest::addRow("Pulse, inside a cycle")
+        << QStringLiteral("Pulse")
+        << QStringList { QStringLiteral("cycle=0.04"), QStringLiteral("duty=0.5") } << 0.01 << 5
+        << QStringList { QStringLiteral("-> true"), QStringLiteral("-> false"),
+               QStringLiteral("-> false"), QStringLiteral("-> true") };
+    QTest::addRow("Clock") << QStringLiteral("Clock") << QStringList() << 0.25 << 10
+                           << QStringList { QStringLiteral("-> 2.5 10"),
+                                  QStringLiteral("-> 2.75 11"), QStringLiteral("-> 3 12") };
+    // The time is the tick count times the period, so tick 3 shows the digits it has in a run from
+    // tick 0.
+    QTest::addRow("Clock of 0.1 s")
+        << QStringLiteral("Clock") << QStringList() << 0.1 << 3
+        << QStringList { QStringLiteral("-> 0.30000000000000004 3"), QStringLiteral("-> 0.4 4") };
+}
+
+void tst_Sources::startedLater()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, properties);
+    QFETCH(double, period);
+    QFETCH(int, start);
+    QFETCH(QStringList, ticks);
+    BlockTable::Runner runner(type, properties, period);
+    QVERIFY2(runner.failure.isEmpty(), qPrintable(runner.failure));
+    // The first pass jumps forward with a block that has not run yet, the second takes the same
+    // block back to where it started.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(runner.diagram.setTickCount(start));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString ran = runner.tick(QString());
+            QVERIFY2(ran == ticks.at(i),
+                qPrintable(QStringLiteral("tick %1:\n   ran: %2\n  want: %3")
+                               .arg(start + i)
+                               .arg(ran, ticks.at(i))));
+        }
+    }
+}
+
 // Tick n runs at n * 0.01 s, which rounds either side of the decimal time: 2.4 s is
 // 2.3999999999999999, so 2.4 MOD 1 falls short of 0.4. A square wave of a 1 s cycle true
 // for 0.4 s still falls at tick 40 of every hundred, and a step at 2.4 s at tick 240.
@@ -159,6 +237,12 @@
         QCOMPARE(pulse.tick(QString()), QLatin1String(tick % 100 < 40 ? "-> true" : "-> false"));
         QCOMPARE(step.tick(QString()), QLatin1String(tick < 240 ? "-> 0" : "-> 1"));
     }
+    // Taken back to tick 239, both blocks go through their edge at tick 240 once more.
+    QVERIFY(pulse.diagram.setTickCount(239) && step.diagram.setTickCount(239));
+    QCOMPARE(pulse.tick(QString()), QLatin1String("-> true"));
+    QCOMPARE(step.tick(QString()), QLatin1String("-> 0"));
+    QCOMPARE(pulse.tick(QString()), QLatin1String("-> false"));
+    QCOMPARE(step.tick(QString()), QLatin1String("-> 1"));
 }
 
 // offset + amplitude * sin(2 pi f t + phase), at the quarters of its cycle.
@@ -181,6 +265,13 @@
         const double y = BlockValue::toNumber(runner.block->getOutPortValue(0));
         QVERIFY2(std::fabs(y - value) < 1e-12, qPrintable(runner.block->getOutPortValue(0)));
     }
+    // Back to tick 3 and on to tick 103, 25 cycles of four ticks later: both are at 270 degrees.
+    for (const int tick : { 3, 103 }) {
+        QVERIFY(runner.diagram.setTickCount(tick));
+        runner.tick(QString());
+        const double y = BlockValue::toNumber(runner.block->getOutPortValue(0));
+        QVERIFY2(std::fabs(y + 1) < 1e-12, qPrintable(runner.block->getOutPortValue(0)));
+    }
 }
 
 // Tick n of seed s is the n+1-th output of the published SplitMix64 generator started at
@@ -201,6 +292,14 @@
         QCOMPARE(runner.block->getOutPortValue(0),
             BlockValue::fromNumber(double(output >> 11) / 9007199254740992.0));
     }
+    // A new block started at tick 1 gives the second output, though it never gave the first.
+    BlockTable::Runner later(QStringLiteral("Random"),
+        { QStringLiteral("seed=0"), QStringLiteral("minimum=0"), QStringLiteral("maximum=1") });
+    QVERIFY2(later.failure.isEmpty(), qPrintable(later.failure));
+    QVERIFY(later.diagram.setTickCount(1));
+    later.tick(QString());
+    QCOMPARE(later.block->getOutPortValue(0),
+        BlockValue::fromNumber(double(0x6e789e6aa1b965f4ULL >> 11) / 9007199254740992.0));
 }
 
 void tst_Sources::randomRepeats()
@@ -240,12 +339,21 @@
     // over six standard deviations.
     QVERIFY2(std::fabs(sum / ticks - 0.5) < 0.1, qPrintable(QString::number(sum / ticks)));
     // A run restarted at a tick gives that tick's number again.
-    first.diagram.setTickCount(3);
+    QVERIFY(first.diagram.setTickCount(3));
     // This runs as tick 3, whose number the loop stored at index 3. 10,000 draws have been made
     // since, so the number must follow from the seed and the tick and not from what was drawn
     // before.
     first.tick(QString());
     QCOMPARE(first.block->getOutPortValue(0), values.at(3));
+    // A new block reads the stored numbers from the last to the first: it begins at tick 9 with
+    // nothing drawn, and each number after that is of an earlier tick.
+    BlockTable::Runner backwards(QStringLiteral("Random"), settings);
+    QVERIFY2(backwards.failure.isEmpty(), qPrintable(backwards.failure));
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        QVERIFY(backwards.diagram.setTickCount(i));
+        backwards.tick(QString());
+        QCOMPARE(backwards.block->getOutPortValue(0), values.at(i));
+    }
 }
 
 // A type's first row has its default settings, which must draw no message. The rows after it
